When a subfolder in the tree cannot be opened, both the snapshot and the search for temporary files stop there and silently leave out whatever the walk had not reached yet. Two snapshots cut short in this way can compare as equal although a file elsewhere in the tree has changed, and a leftover temporary file can go unnoticed. A subfolder that cannot be read should cost only its own unreadable contents, and the rest of the tree should still be covered. A missing or unreadable root should still give an empty result, without throwing.

Both functions walk the tree with `fs::recursive_directory_iterator` and a loop condition of `!ec && it != fs::recursive_directory_iterator()`. The constructor and `increment` share one `ec`, so any error in the walk ends the loop. For the root this is what we want: a missing root gives an empty result. For a subfolder it is wrong, because `increment` is also the step that opens the subfolder just visited. If that open fails, `ec` is set and the loop ends, even though siblings of the subfolder are still waiting.

The damage is silent. Neither function tells its caller that the walk was cut short, and the result looks like a smaller but valid tree. The tests use these helpers to assert that a tree is unchanged or that no temporary files remain. A truncated walk favours exactly those assertions, so the failure mode is a check that passes without having looked.

Take root `/t` with a folder `/t/a` of mode 0000 and a file `/t/b/x.tmp`, walked by an ordinary user, with `a` coming first in directory order. At present `TakeSnapshot` records `a`, then `increment` fails to open it and the loop ends. The map holds one entry, before and after, whatever happens to the bytes of `b/x.tmp`. `TempFilesUnder` returns an empty vector for the same tree. If the file system happens to list `b` first, both functions do find the file, so the answer depends on directory order.

With the walk I have in mind, the same tree gives three entries: `a`, `b` and `b/x.tmp`. A change to the bytes of that file then makes the two maps differ. `TempFilesUnder` returns `/t/b/x.tmp`, because its name contains `.tmp`, and directory order no longer decides whether it is found.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on both iterators. It covers only the permission case. A folder that is deleted between being listed and being opened, or one that fails with a read error, would still end the whole walk. The comment above the `lstat` call already says that an entry which disappears during the walk is skipped, and a folder that disappears deserves the same treatment. I also cannot resume the recursive iterator after a failure, since an error turns it into the end iterator.

So I walk one folder at a time with `fs::directory_iterator`. `ListTree` gives each folder its own `ec`, which means an error ends the loop for that folder alone and control returns to the parent's loop. `PathsUnder` wraps it and returns the paths as a vector, and both functions then iterate over that vector. Having one walk also means the snapshot and the temporary file search cannot disagree about which errors they survive.

Links need care. The recursive iterator does not enter a link to a folder by default, and a snapshot must not follow one out of the tree. `ListTree` therefore decides with `symlink_status`, which describes the link itself, so a link to a folder is listed but not entered. If the status cannot be obtained, `is_directory` is false and the entry is simply not descended into. A root that is itself a link is still opened through the link, as the recursive iterator does today. Each path is added before the recursive call, which keeps a folder ahead of its contents and so keeps the order of the vector that `TempFilesUnder` returns.

Two details in `TakeSnapshot` follow from this. `read_symlink` borrows the loop's `ec`, which no longer exists there, so it gets a local one in the link branch; a failed read still leaves `linkText` empty. The paths are now all gathered before the first `lstat`, so an entry has slightly longer to disappear in between. The existing `continue` already handles that, and it equally handles an entry inside a folder whose names can be read but whose entries cannot be examined. I word that comment to say so, and I correct the description at the top of the file.

What lies behind an unreadable folder remains unknown. The folder's own entry is still recorded with its mode, so a change to its permission bits remains detectable, but its contents cannot be compared. The comment on the walk should say that it skips over such folders rather than suggest that it sees everything.

A test should build a tree with a mode 0000 folder and several readable siblings, so that at least one is likely to follow it in directory order, then check that every sibling's file is in the snapshot and that a `.tmp` file in each is found. It has to restore the mode before cleanup and skip itself when run as root, because root can open the folder anyway. A missing root giving an empty map and an empty vector is worth pinning down too, along with a link to a folder that is listed without its contents.

@@ -1,8 +1,9 @@
 /*
  * Records a folder tree as a map from root-relative path to kind, permission bits, link text and
  * file bytes. Two such maps are compared into one line per differing path, and names that look
- * temporary are listed. Both walks use the error_code form of the iterator, so an unreadable or
- * missing root ends the walk with what was collected so far instead of throwing.
+ * temporary are listed. Both work from the same walk, which uses the error_code form of the
+ * iterator: a subfolder that cannot be read is passed over instead of throwing, and the rest of
+ * the tree is still walked. An unreadable or missing root gives an empty result.
  */
 #include "support/filesnapshot.h"
 
@@ -18,17 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the entries below folder to paths, a folder before its contents. Each folder has its own
+// error_code, so one that cannot be opened, or not read to its end, ends only its own loop and the
+// walk goes on with its siblings.
+void ListTree(const fs::path& folder, std::vector<fs::path>& paths) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        paths.push_back(it->path());
+        // The status is that of the entry itself, so a link to a folder is listed but not entered.
+        // An entry without a readable status is not entered either.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) {
+            ListTree(it->path(), paths);
+        }
+    }
+}
+
+// The paths below root that the walk can reach. What an unreadable folder holds is missing, the
+// folder itself is not.
+std::vector<fs::path> PathsUnder(const std::string& root) {
+    std::vector<fs::path> paths;
+    ListTree(root, paths);
+    return paths;
+}
+
+}  // namespace
+
 FileSnapshot TakeSnapshot(const std::string& root) {
     FileSnapshot snapshot;
-    std::error_code ec;
-    // The loop stops at the first iteration error, so a missing root gives an empty snapshot.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string path = it->path().string();
+    // A missing root has no paths under it, so it gives an empty snapshot.
+    for (const fs::path& listed : PathsUnder(root)) {
+        const std::string path = listed.string();
         FileEntry entry;
         struct stat st {};
-        // lstat records a link as itself, not its target. An entry that disappeared during the
-        // walk is skipped.
+        // lstat records a link as itself, not its target. An entry that cannot be examined, such
+        // as one that disappeared after it was listed, is skipped.
         if (::lstat(path.c_str(), &st) != 0) {
             continue;
         }
@@ -37,6 +65,7 @@
         entry.mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             entry.kind = 'l';
+            std::error_code ec;
             entry.linkText = fs::read_symlink(path, ec).string();
             // A link's own mode is zeroed, so its permission bits never register as a mode change.
             entry.mode = 0;
@@ -82,12 +111,10 @@
 
 std::vector<std::string> TempFilesUnder(const std::string& root) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& listed : PathsUnder(root)) {
+        const std::string name = listed.filename().string();
         if (IsAtomicTempName(name) || name[0] == '~' || name.find(".tmp") != std::string::npos) {
-            found.push_back(it->path().string());
+            found.push_back(listed.string());
         }
     }
     return found;
